In the measure beaming tests, the steps that put a one-note chord into a voice are written out twice, each with a pointer cast that is dereferenced unchecked. State them once, and make a voice occupied by something other than a chord fail with a clear error.

Write and the case loop of AutoBeamByBeatGroupsOfTheMeter contain the same three statements: they insert a chord through CStemChunk::Insert, cast the result with dynamic_cast to CStemChunk*, and insert a note at kMeasureBeamStep0 before storing the pointer. CStemChunk::Insert returns a CDurationChunk*, because an occupant of the voice that is not a rest stays and is returned in place of a new chord. The cast therefore yields null when that occupant is not a CStemChunk, and the next statement dereferences the null pointer.

I move the cast and the note into one fixture member, WriteChord, which takes the event, the code and the slot and returns a reference. Inside it I cast to CStemChunk&, because the reference form of dynamic_cast throws std::bad_cast on a mismatch. That states what the tests assume, namely that the voice now holds a chord. An ASSERT_NE after the pointer cast is the obvious alternative, but the fatal assertions of GoogleTest need a function returning void, and neither Write nor the new helper is one. The case loop cannot simply call Write either, since it marks grace events before the times are calculated and Write has no parameter for that.

For code 5 in an empty slot, both forms insert an eighth with one note and append its address to chords. Code -5 still goes to Rest with 5 and adds nothing to chords. If the slot already holds a duration chunk that is neither a chord nor a rest, the present lines pass *chord with a null chord to CNoteChunk::Insert, which is undefined behaviour; the new lines throw before any note is inserted. The tests probably never reach that case, so their expectations stay as they are.

The helper still dereferences the result of CStemChunk::Insert, so a null result is no better handled than before. The existing beam comparisons exercise the helper in both callers, so I see no need for a separate test. With a single statement in each branch, the if/else in Write no longer needs braces.

@@ -28,6 +28,15 @@
     MeasureBeaming() { GrowTo(2); }
 
     CStaff& Staff() { return *Manager().GetStaff(0); }
+
+    // A chord of one note in the slot of the event. The cast throws when the slot already holds
+    // something other than a chord, since the insertion then returns that occupant.
+    CStemChunk& WriteChord(CVerticalEventChunk& event, int code, int slot)
+    {
+        auto& chord = dynamic_cast<CStemChunk&>(*CStemChunk::Insert(transaction, event, slot, code));
+        CNoteChunk::Insert(transaction, chord, kMeasureBeamStep0);
+        return chord;
+    }
 
     std::vector<CStemChunk*> Write(std::size_t system, std::initializer_list<int> codes, int slot = 0)
     {
@@ -41,13 +50,10 @@
             CVerticalEventChunk* event = Measure(system).FindEventAtPosition(position, false, false);
             if (!event || event->GetPosition() != position)
                 event = &Event(position, system);
-            if (code < 0) {
+            if (code < 0)
                 Rest(*event, -code, 0, slot);
-            } else {
-                auto* chord = dynamic_cast<CStemChunk*>(CStemChunk::Insert(transaction, *event, slot, code));
-                CNoteChunk::Insert(transaction, *chord, kMeasureBeamStep0);
-                chords.push_back(chord);
-            }
+            else
+                chords.push_back(&WriteChord(*event, code, slot));
             // Events are equally far apart whatever their lengths; the lengths count only when the
             // times are calculated below.
             position += 0x800;
@@ -114,9 +120,7 @@
                 Rest(event, -c.codes[i], 0, 0);
                 continue;
             }
-            auto* chord = dynamic_cast<CStemChunk*>(CStemChunk::Insert(transaction, event, 0, c.codes[i]));
-            CNoteChunk::Insert(transaction, *chord, kMeasureBeamStep0);
-            chords.push_back(chord);
+            chords.push_back(&WriteChord(event, c.codes[i], 0));
         }
         System(0).RecalcTimes();
         EXPECT_EQ(Measure(0).GetBeamGroupLength(), 86016);
